When a sign-in request fails and nothing came with the failure to explain it, the failure's result text is of no use. A transport error whose message is blank gives a blank text, although the error's code says whether the connection was refused, timed out or failed in TLS. An answer with an error status and a blank body gives a text that does not mention the status. In both cases the result text should state what is known, because that text is what goes into the log. Failures that already carry a message or a non-blank answer must keep the text they have today.

failure_result_text handles two sorts of result. If the QVariant holds exactly a BrimlaTransportError, it returns that error's message as it stands. Anything else goes through to_log_text. The message is the only member of the transport error that is read, so the code is dropped, and a blank message becomes a blank result text.

to_failure then stores that text in f.result, next to f.kind and f.status. A service that answers with an error status delivers either decoded JSON or the raw bytes of the body, and those bytes can be empty. failure_result_text does not receive the status, so the text it makes from such a body cannot mention it. What to_log_text returns for an empty QByteArray inside a QVariant still has to be checked, but it is probably an empty string.

Two inputs show the difference. A BrimlaTransportError with code Timeout and an empty message gives "" today, and will give "Connection timed out". An empty QByteArray with data.status 502 gives a text without the number today, and will give "Empty answer with HTTP status 502". A transport error with code Timeout and the message "Aborted" gives "Aborted" both before and after, because the code's text is used only when the message is blank.

I considered putting the code's text in front of every transport message. That would alter texts that are already good and repeat what most messages probably say themselves, so I keep it as a fallback. I also considered filling the data field of ServiceFailure with the code or the status. The comment above to_failure says that this field stays unset, and whoever logs the result would then have to combine two fields to get one sentence. Improving the text itself helps every reader of the result without asking anything of them.

The two fallbacks belong in different functions because they depend on different facts. The transport error carries its own code, so failure_result_text can resolve that case alone, and direct callers of this function benefit as well. The status is in BrimlaRequestData, which only to_failure has, and failure_result_text is declared in the header with a single parameter, so I leave its signature alone. The blank-body check therefore sits in to_failure, ahead of the call to failure_result_text.

Blank means empty after trimming, because a message or body that consists of a line break tells the reader as little as an empty one. For answers I restrict the check to QByteArray and QString results. QVariant::toString() also returns an empty string for a map or a list, so without the type test a decoded JSON object full of field errors would be mistaken for an empty answer. An invalid QVariant is not treated as blank either and keeps going through to_log_text. When a text is not blank it is passed on untrimmed, so its wording and spacing stay as they are.

The switch over BrimlaHttpRequest::Error names all its enumerators and has no default label, so that a compiler with switch warnings can point at a code added later. None and Network share the general text "Network error". Network is the struct's default code, and None on a transport error says nothing more specific. The return after the switch serves both and also covers a value outside the enumeration. No new include is needed, since BrimlaTransportError already depends on BrimlaHttpRequest and its header comes in with it.

A test should pin a blank message with several codes, such as ConnectionRefused, Timeout and the default Network, and a message of whitespace only. It should also check that a non-blank message comes back exactly as given, whatever the code. For the answer side, a session against a local server that returns 502 with no body should report kind "failure", status 502 and the new text. A JSON object answer should still give the same result as to_log_text. The decision whether a token was refused goes by kind and status according to its declaration, and f.kind and f.status are assigned as before, so sign-in outcomes should not move.

@@ -9,6 +9,34 @@
 #include "core/util/logger.h"
 
 namespace brimla {
+
+namespace {
+// Stands in for a transport error's message when that is blank. There is no default label, so that
+// the compiler can point out a code without a text of its own.
+QString transport_error_text(BrimlaHttpRequest::Error code)
+{
+    switch (code) {
+    case BrimlaHttpRequest::Error::ConnectionRefused:
+        return QStringLiteral("Connection refused");
+    case BrimlaHttpRequest::Error::HostNotFound:
+        return QStringLiteral("Host not found");
+    case BrimlaHttpRequest::Error::Timeout:
+        return QStringLiteral("Connection timed out");
+    case BrimlaHttpRequest::Error::Tls:
+        return QStringLiteral("TLS error");
+    case BrimlaHttpRequest::Error::RemoteClosed:
+        return QStringLiteral("Connection closed by the service");
+    case BrimlaHttpRequest::Error::Protocol:
+        return QStringLiteral("HTTP protocol error");
+    case BrimlaHttpRequest::Error::InvalidAnswer:
+        return QStringLiteral("Unreadable answer");
+    case BrimlaHttpRequest::Error::None:
+    case BrimlaHttpRequest::Error::Network:
+        break;
+    }
+    return QStringLiteral("Network error");
+}
+} // namespace
 
 BrimlaToken to_brimla_token(const StoredToken &token)
 {
@@ -23,19 +51,33 @@
 {
     // The exact type is required: a result that could merely be converted to a transport error is
     // logged as what it is.
-    if (result.canConvert<BrimlaTransportError>() && result.userType() == qMetaTypeId<BrimlaTransportError>())
-        return result.value<BrimlaTransportError>().message;
+    if (result.canConvert<BrimlaTransportError>() && result.userType() == qMetaTypeId<BrimlaTransportError>()) {
+        const auto error = result.value<BrimlaTransportError>();
+        return error.message.trimmed().isEmpty() ? transport_error_text(error.code) : error.message;
+    }
     return to_log_text(result);
 }
 
 namespace {
+// True for an answer whose body says nothing. Only bytes and texts are looked at: a map or a list
+// would also turn into an empty string here, whatever it holds.
+bool is_blank_answer(const QVariant &result)
+{
+    const int type = result.userType();
+    return (type == QMetaType::QByteArray || type == QMetaType::QString)
+           && result.toString().trimmed().isEmpty();
+}
+
 // The failure's data field stays unset, so of the request data only the status is passed on.
 ServiceFailure to_failure(const QString &kind, const QVariant &result, const BrimlaRequestData &data)
 {
     ServiceFailure f;
     f.kind = kind;
     f.status = data.status;
-    f.result = failure_result_text(result);
+    // The status is all that is known about a blank answer, so the text names it.
+    f.result = is_blank_answer(result)
+                   ? QStringLiteral("Empty answer with HTTP status %1").arg(data.status)
+                   : failure_result_text(result);
     return f;
 }
 } // namespace
